The tests for TDFLineSource only hand it streams that stand at their beginning. A caller may also pass an open stream from which some lines have already been read. We want cases showing that a source then yields just the remaining pieces, counts them from 1 and still gives positions as offsets in the whole file. Otherwise lost lines or shifted positions would go unnoticed.

The suite compares what drain collects, which is the text, line number and position of each piece, with the pieces expected for a content in SOURCE_ROWS. That covers a source that reads from the first byte. It leaves open what happens when the stream has already been read in part, and this is a legitimate use. The header says that a source over a stream does not own it and leaves it open, that lineNumber is 1 for the first line handed out, and that position is the byte offset in the input.

These statements have different consequences once a stream is partly consumed. The line number belongs to the source, so a new source must start from 1 again. The position belongs to the input, so it must not restart. A source that rewound the stream, read ahead beyond the piece it handed out, or measured positions from where it began would break one of these promises. Reading from the start with a single source does not necessarily reveal that.

I let a first TDFLineSource take some pieces and then drain a second one over the same stream. Consuming the beginning with std::fgets in the test would also work, but it would not show whether the first source took more from the stream than it handed out. Two sources in turn check both ends of the handover. I prefer a parameterised case to a single hand-written content, because the expected rest follows from the pieces each row already has: drop the ones taken, subtract their number from line, and leave position alone. A small helper, restAfter, does this next to drain, and the rows need no new column.

Take the content "NI 1 5\n\nME 2 5\n". One source reading all of it gives line 2 at position 8 for the blank line and line 3 at position 15 for the last one. If the first source takes one piece, the second must give the blank line as line 1, still at position 8, and the last line as line 2, still at position 15. With "TM 1\nTM 2" and both pieces taken, the second source must yield nothing, although the last line has no newline.

The case tries every cut from no pieces taken to all of them, so an empty content gets one round and a line split into pieces is also cut between its pieces. Each round opens the file afresh and names the number of pieces taken in a SCOPED_TRACE, since a failure would otherwise not tell which cut it belongs to. The first source is destroyed before the second reads, so the handover also relies on the destructor leaving the stream open. Once the stream is open, the checks inside a round use EXPECT, so a failing one still reaches std::fclose. The reader itself needs no change.

@@ -46,6 +46,16 @@
     while (const char* line = source.next())
         pieces.push_back({ line, source.lineNumber(), source.position() });
     return pieces;
+}
+
+// What a new source over the same stream has to yield once the first `taken` pieces are read: the
+// other pieces, numbered from 1 again, with their positions still counted from the file's start.
+std::vector<Piece> restAfter(const std::vector<Piece>& pieces, size_t taken)
+{
+    std::vector<Piece> rest(pieces.begin() + taken, pieces.end());
+    for (Piece& piece : rest)
+        piece.line -= taken;
+    return rest;
 }
 
 // The longest text one piece can hold: 4 characters of record and blanks up to PIECE_SIZE - 1. It
@@ -111,6 +121,28 @@
     EXPECT_EQ(std::fclose(stream), 0);
 }
 
+TEST_P(LineSourceTest, SecondSourceGoesOnWhereTheFirstStopped)
+{
+    const std::vector<Piece>& pieces = GetParam().pieces;
+    const QByteArray path = write(GetParam().content).toLocal8Bit();
+    // Every cut is tried, from nothing read before to everything.
+    for (size_t taken = 0; taken <= pieces.size(); ++taken) {
+        SCOPED_TRACE("pieces taken: " + std::to_string(taken));
+        std::FILE* stream = std::fopen(path.constData(), "r");
+        ASSERT_NE(stream, nullptr);
+        {
+            // Gone before the second source reads, so only the stream carries the place over.
+            TDFLineSource first(stream);
+            for (size_t i = 0; i < taken; ++i)
+                EXPECT_NE(first.next(), nullptr);
+        }
+        TDFLineSource second(stream);
+        EXPECT_EQ(second.lineNumber(), 0u);
+        EXPECT_EQ(drain(second), restAfter(pieces, taken));
+        EXPECT_EQ(std::fclose(stream), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contents, LineSourceTest, ::testing::ValuesIn(SOURCE_ROWS), sourceRowName);
 
 TEST(LineSource, MissingFileIsNotOpenAndYieldsNothing)
